The machine picker's tests never choose anything from its list: every dialog they open is closed with OK or Cancel while the box is left untouched. A picker that ignored the user's choice and always returned the first machine would therefore pass. We want coverage, on both engines and in all three list orders, showing that OK returns the machine the user chose, that a later choice replaces an earlier one, and that Cancel returns nothing even after a choice. The existing checks must stay as they are.

The helper `look` builds the step that `ModalDriver` runs when the picker opens. Today that step clicks a radio button if one is named, reads the texts of `cboMachine`, the state of `btnOK` and the prompt, and then clicks OK or Cancel. Nothing in it touches the list itself. `run` passes only the `Seen` pointer, a radio name and the OK flag on to `look`, so no test that goes through `run` can make a choice.

That leaves out the main purpose of the dialog. The user opens it to take one particular machine, and the tests only pin down what happens when the user takes none. If the dialog returned the first row whatever the box showed, or lost the chosen key on the way from the box to the result, these helpers could not reveal it.

Take the three live machines of the fixture: "alpha", "Bravo" and "Charlie", whose names are "yankee", "zulu" and "xray". Today a test can open the picker by description and press OK, and the answer can only be the machine the dialog settles on by itself. There is no way to ask for "Charlie". With a key pressed in the list, End moves the box to "Charlie", and OK has to return the machine with the ID `c`.

There are several ways to make the choice. Calling `setCurrentKey` on the combo is the shortest, but its declaration only says that it shows the entry. The signal `keyEdited` is documented for a choice made by the user, so setting the key from code may bypass whatever listens for it. Emitting the signal by hand would make the test imitate the widget's internals. Sending a real key press through `QTest::keyClick` avoids both problems, because it takes the same route as a user at the keyboard.

Of the available keys I prefer Home and End. In a non-editable `QComboBox` they go straight to the first and last entry, whichever entry is current beforehand. Down depends on the starting entry, and in some styles it opens the popup instead of moving. `LookupCombo` overrides `keyPressEvent`, and its description mentions Delete as the key that it treats specially, so Home and End probably reach the base class unchanged.

I pass the keys as a `QList<Qt::Key>` that comes last in both helpers. In `run` it defaults to an empty list, so a call that names no keys behaves exactly as it does now. A single "choose the last" flag would be smaller, but it could not express a second choice made before OK. The step has to copy the list, because it runs later than `look` itself. Its `[=]` capture does that even though the parameter is a reference.

The order inside the step matters. The radio click comes first, since it re-reads the list, and the keys come after it, so that End means the last entry of the order under test. The texts are read only after that. I do not test a choice that is followed by a change of order. Whether the dialog keeps the chosen machine in that case is a separate question, and its answer still has to be checked in the dialog before a test states it.

`Seen` also needs to record what the box shows at the moment the button is pressed. Without that, a wrong machine could mean either that the key press did not move the box or that the dialog ignored it. A `shown` field filled from `currentText` separates the two. It also gives the Cancel case its meaning: a null result proves little unless the test knows that something had been chosen.

The new test needs the same records as `offersLiveMachines`, which creates them inline. Copying those six lines would leave two fixtures to keep in step, so I move them into a private `makeMachines` that returns the three IDs. The machines are created in the same sequence as before, "Bravo", then "alpha", then "Charlie", with "Charlie" attached to "alpha" and with the template and the archived machine after them. In `offersLiveMachines` a structured binding keeps the names `a`, `b` and `c`, so the checks that follow read as they did.

The new test runs for each engine and each of `radDesc`, `radName` and `radID`, using the `addEngineRows` overload that takes a second column. That makes six rows. Covering every order is worthwhile because the last entry differs between them: by description it is "Charlie", which is `c`, and by name it is "zulu", which is `b`. A dialog that looked up the choice in the wrong list would pass one row and fail another.

For the order by ID I sort the three IDs in the test instead of assuming that they rise in the sequence of creation. They probably do, but the test does not have to depend on it. The expected texts are then the sorted IDs in decimal. The other two orders can be written out, since the descriptions and names are fixed by the fixture.

Each row opens the picker three times. The first time it presses End and OK, and expects the full list, the last text in the box and the last ID in the result. The second time it presses End, then Home, then OK, and expects the first entry, which shows that the earlier choice is not stuck. The third time it presses End and Cancel, and expects the last text in the box but no machine.

The radio name arrives as a `QString` from the data table, while `run` takes a `const char*`. I pass `qPrintable(radio)`. The temporary behind that pointer lives until the end of the full expression that contains the call. `run` creates its driver, opens the modal picker and returns within that expression, so the step never reads a dangling pointer. The names are plain ASCII, so the conversion loses nothing.

The remaining adjustments are small. `QTest` now has a direct use in this file, so I include it directly instead of relying on a support header to bring it in. The comment above `look` must describe the key presses and what the step reads after them, and the comment at the top should say that the results are checked with and without a choice. Nothing in the dialog or the support code has to change, and none of the existing expectations are loosened.

@@ -1,5 +1,5 @@
 // The machine picker on both engines: which machines it offers, in which order, and what OK and
-// Cancel give back.
+// Cancel give back, with and without a choice from the list.
 
 #include "api/ModalDriver.h"
 #include "api/RecordFixtures.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTest>
 
 using fixtures::S;
 
@@ -23,19 +24,25 @@
     QStringList texts;
     bool okEnabled = false;
     QString prompt;
+    QString shown; // the entry the box shows when OK or Cancel is pressed
 };
 
-/// Reads what the picker offers, optionally switches the order, then presses OK or Cancel.
-ty3test::ModalDriver::Step look(Seen* seen, const char* radio, bool ok)
+/// Optionally switches the order, presses `keys` in the list (Home takes its first entry, End its
+/// last), reads what the picker then offers and shows, and presses OK or Cancel.
+ty3test::ModalDriver::Step look(Seen* seen, const char* radio, bool ok,
+                                const QList<Qt::Key>& keys)
 {
     return [=](QWidget* w) {
         auto* dlg = static_cast<TfrmDlgSelectMachine*>(w);
         if (radio)
             dlg->findChild<QRadioButton*>(S(radio))->click();
+        for (const Qt::Key key : keys)
+            QTest::keyClick(dlg->cboMachine, key);
         for (int i = 0; i < dlg->cboMachine->count(); ++i)
             seen->texts << dlg->cboMachine->itemText(i);
         seen->okEnabled = dlg->btnOK->isEnabled();
         seen->prompt = dlg->labPrompt->text();
+        seen->shown = dlg->cboMachine->currentText();
         (ok ? dlg->btnOK : dlg->btnCancel)->click();
     };
 }
@@ -56,10 +63,30 @@
         return id;
     }
 
-    std::unique_ptr<TMachine> run(const QString& exclusions, Seen* seen, const char* radio, bool ok)
+    struct Machines {
+        int a = 0;
+        int b = 0;
+        int c = 0;
+    };
+
+    /// Three live machines, c attached to a, and two that the picker leaves out.
+    Machines makeMachines()
+    {
+        Machines made;
+        made.b = machine("Bravo", "zulu");
+        made.a = machine("alpha", "yankee");
+        made.c = machine("Charlie", "xray");
+        fixtures::setColumns(m_db, S("Machines"), made.c, {S("AttachmentID")}, {made.a});
+        machine("Template box", "t", true);
+        machine("Archived box", "r", false, true);
+        return made;
+    }
+
+    std::unique_ptr<TMachine> run(const QString& exclusions, Seen* seen, const char* radio, bool ok,
+                                  const QList<Qt::Key>& keys = {})
     {
         ty3test::ModalDriver driver;
-        driver.expect(S("frmDlgSelectMachine"), look(seen, radio, ok));
+        driver.expect(S("frmDlgSelectMachine"), look(seen, radio, ok, keys));
         auto result = TY3_SelectMachine_Select(S("Pick one."), exclusions);
         [&] {
             QCOMPARE(driver.handled(), 1);
@@ -75,12 +102,7 @@
         QFETCH(QString, engine);
         TY3_REQUIRE_ENGINE(engine);
         m_db = ty3test::freshDatabase(ty3test::engineFromName(engine));
-        const int b = machine("Bravo", "zulu");
-        const int a = machine("alpha", "yankee");
-        const int c = machine("Charlie", "xray");
-        fixtures::setColumns(m_db, S("Machines"), c, {S("AttachmentID")}, {a});
-        machine("Template box", "t", true);
-        machine("Archived box", "r", false, true);
+        const auto [a, b, c] = makeMachines();
 
         // No exclusions: every live machine, peripherals included, by description.
         Seen all;
@@ -115,6 +137,50 @@
         QVERIFY(all.okEnabled);
     }
 
+    void givesTheMachineChosen_data()
+    {
+        ty3test::addEngineRows("radio", {"radDesc", "radName", "radID"});
+    }
+    void givesTheMachineChosen()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, radio);
+        TY3_REQUIRE_ENGINE(engine);
+        m_db = ty3test::freshDatabase(ty3test::engineFromName(engine));
+        const auto [a, b, c] = makeMachines();
+
+        // The machines as the order lists them, and the text it shows for each.
+        QList<int> ids{a, b, c};
+        QStringList texts{S("alpha"), S("Bravo"), S("Charlie")};
+        if (radio == S("radName")) {
+            ids = {c, a, b};
+            texts = {S("xray"), S("yankee"), S("zulu")};
+        } else if (radio == S("radID")) {
+            std::sort(ids.begin(), ids.end());
+            texts = {QString::number(ids[0]), QString::number(ids[1]), QString::number(ids[2])};
+        }
+
+        // The last entry chosen: OK gives that machine, not the first.
+        Seen last;
+        auto chosen = run(QString(), &last, qPrintable(radio), true, {Qt::Key_End});
+        QCOMPARE(last.texts, texts);
+        QCOMPARE(last.shown, texts[2]);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->FId, ty3::Value<int>(ids[2]));
+
+        // Another choice before OK replaces it.
+        Seen first;
+        chosen = run(QString(), &first, qPrintable(radio), true, {Qt::Key_End, Qt::Key_Home});
+        QCOMPARE(first.shown, texts[0]);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->FId, ty3::Value<int>(ids[0]));
+
+        // Cancel gives nothing, even after a choice.
+        Seen cancelled;
+        QVERIFY(!run(QString(), &cancelled, qPrintable(radio), false, {Qt::Key_End}));
+        QCOMPARE(cancelled.shown, texts[2]);
+    }
+
     void cleanup() { m_db = QSqlDatabase(); }
 
     void refusesTextThatIsNoID()
